A sound channel does more work than it needs to in the calls that scenes make most often. Starting a one-shot goes through every one-shot the channel still lists, and so does counting the active ones, even when none has ended. Asking whether a looping clip plays, or where a stopped channel stands, looks up game time although the answer does not depend on it. Please make these frequent calls cheaper, especially for channels that layer many short sounds. Positions, ends, one-shot counts, device calls and trace events must stay as they are.

PlayOneShot is the call I care about most, because a busy effects channel makes it in bursts. Before it stores the new sound, it runs std::erase_if over oneShots_, and the predicate follows each entry's clip pointer to read the length. The whole list is visited on every call, whether or not anything has ended. ActiveOneShots has the same shape: it visits every entry and counts those for which OneShotEnded is false.

The cause is that the list is kept in start order, and start order says nothing about which sounds have ended. A long voice line that starts first can outlive ten clicks that start after it, so the code has to ask each entry. If the list is kept in the order in which the sounds end, the ended ones form a prefix. The search can then stop at the first entry that still sounds.

Keeping that order costs little at insertion. The end of a one-shot is startedAt plus the clip's length, and neither changes while the entry is listed. I look for the place from the back, because a channel that repeats clips of similar length nearly always appends. When a short sound starts under a long one, the search passes exactly the entries that the insertion has to shift anyway, so it adds no new order of cost.

Take twenty one-second clips started 0.04 s apart, from 0 to 0.76, and another one requested at 0.8. Today the predicate runs twenty times and removes nothing, and then the entry is pushed. With the list in end order, the first entry ends at 1.0 and still sounds, so one test finishes the clean-up. One comparison with the last entry, which ends at 1.76, puts the new sound behind it. ActiveOneShots at that moment returns 21 either way, but needs one test instead of twenty-one.

The mixed case shows that the order matters. A 4 s voice starts at 10 and a 0.1 s tick starts at 10.5. Their ends are 14 and 10.6, so the tick goes in front of the voice although it started later. At 11 the tick is found ended, the voice is found sounding, and the count is 1, as it is today. If the tick were simply appended, the search would stop at the voice and report 2, so insertion by end time is what the shorter search rests on.

I considered two other ways. One is to clean up only when the vector is about to grow, but then ended entries hold on to their clips for longer, and ActiveOneShots has more of them to step over. The other is a binary search for the boundary. It requires a perfectly partitioned range, and it would save little on lists this short. A linear search from the front has no such requirement, and it is at its best when nothing has ended, which is the case I want to be cheap.

There is one rounding subtlety. OneShotEnded compares now minus startedAt with the length less a small allowance, while the order uses startedAt plus length. For two sounds whose ends agree to the last bits, the two calculations could in principle disagree about which comes first. That would matter only if the clock landed exactly on the threshold between them, and the next frame would settle it. I keep OneShotEnded as the sole test of whether a sound has ended, so the end rule itself does not move.

The gain has limits. When something has ended, erasing the prefix still moves the remaining entries forward, and a channel that has gone quiet keeps its ended entries until the next PlayOneShot or Stop, so counting them still visits them all. Neither is worse than today. An empty list is different: ActiveOneShots can answer 0 at once, without asking for game time.

The other waste is the clock lookup. Now() goes through GameTimeOf, which probably walks from the component to its scene, and it is an argument to OwnClipEnded, so it is evaluated before that function can decide that the time is irrelevant. SettleEnd therefore fetches the time for a stopped, paused or looping channel, none of which can run out. isPlaying fetches it for a looping clip, and the web audio device asks isPlaying when it counts its channels. time() fetches it even when the state is Stopped.

I put the state and loop tests in front of the lookup in those three places. For a looping clip, isPlaying then returns true directly, which is what it returns today, because OwnClipEnded is always false while looping. In time(), a stopped channel returns 0 first, a looping one goes straight to Wrapped, and only a clip that does not loop is tested for its end. A 4 s loop that has run for 10 s still reads 2, a 3 s clip that does not loop still reads 0 once 3 s have passed, and one paused at 1.2 s still reads 1.2.

Caching the time or the count in the object would go further, but it would need new members and a rule for when they become stale. Positions here are meant to follow game time at the moment they are read, so I prefer to skip a lookup that is not needed rather than remember its result. The search for the first sounding entry can be a small template beside OneShotEnded, because the entry type is private to AudioSource and a free function cannot name it.

A test should pin down the order rather than the speed. It should start a long one-shot, then a short one, step past the short one's end and expect a count of 1, then start another short one and expect 2. The same steps with the short sound first should give the same counts. For the readers, a looping channel stepped past its clip length should still report that it plays, with a position inside the clip, and a stopped channel should read 0.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,6 +35,20 @@
 // one-shot.
 bool OneShotEnded(const AudioClip& clip, double startedAt, double now) {
   return TimeHasPassed(now, startedAt, clip.length);
+}
+
+// Where a one-shot belongs in its channel's list, which is kept in the order the sounds end.
+// Both parts are fixed once the sound has started, so an entry never has to change its place.
+double OneShotEnd(const AudioClip& clip, double startedAt) { return startedAt + clip.length; }
+
+// The first one-shot still sounding, or the end of the list. Expects the order of OneShotEnd:
+// the ended entries then come first, and one look is enough while nothing has run out.
+// A template because the entry type is private to AudioSource.
+template <class OneShots>
+auto FirstSounding(const OneShots& oneShots, double now) {
+  return std::find_if(oneShots.begin(), oneShots.end(), [now](const auto& s) {
+    return !OneShotEnded(*s.clip, s.startedAt, now);
+  });
 }
 
 void TraceChange(const AudioSource& source, const char* op, nlohmann::json value) {
@@ -80,6 +95,9 @@
 
 // Makes no device call, since the sound has already finished by itself.
 void AudioSource::SettleEnd() {
+  // Tested before the call, whose argument would look up game time for a channel that cannot
+  // run out.
+  if (state_ != State::Playing || loop_) return;
   if (!OwnClipEnded(Now())) return;
   state_ = State::Stopped;
   playhead_.Reset();
@@ -164,10 +182,16 @@
   }
   const double now = Now();
   // Ended one-shots make room, so a channel that keeps playing short sounds keeps its list
-  // (and its memory) small.
-  std::erase_if(oneShots_,
-                [now](const OneShot& s) { return OneShotEnded(*s.clip, s.startedAt, now); });
-  oneShots_.push_back({clip, now});
+  // (and its memory) small. They stand at the front, so nothing behind the first sounding one
+  // is tested.
+  oneShots_.erase(oneShots_.cbegin(), FirstSounding(oneShots_, now));
+  // Searched from the back: sounds of similar length end in the order they start, so the new
+  // one nearly always goes last. A short sound under a long one goes in front of it.
+  const double end = OneShotEnd(*clip, now);
+  const auto before = std::find_if(oneShots_.rbegin(), oneShots_.rend(), [end](const OneShot& s) {
+    return OneShotEnd(*s.clip, s.startedAt) <= end;
+  });
+  oneShots_.insert(before.base(), OneShot{clip, now});
   // The device gets scale and channel volume separately, so it can follow later volume changes.
   // The trace gets the product: scale 0.5 at volume 0.8 is logged as 0.4.
   CurrentAudioDevice().PlayOneShot(*this, *clip, scale, volume_);
@@ -205,15 +229,23 @@
   TraceChange(*this, "unpause", nullptr);
 }
 
-bool AudioSource::isPlaying() const { return state_ == State::Playing && !OwnClipEnded(Now()); }
+// Often polled, so game time is looked up only for a clip that can run out.
+bool AudioSource::isPlaying() const {
+  if (state_ != State::Playing) return false;
+  return loop_ || !OwnClipEnded(Now());
+}
 
 bool AudioSource::isPaused() const { return state_ == State::Paused; }
 
+// Often polled too: a stopped channel answers without game time, a looping one without the test
+// for an end it does not have.
 double AudioSource::time() const {
+  if (state_ == State::Stopped) return 0;
   const double now = Now();
-  if (state_ == State::Stopped || OwnClipEnded(now)) return 0;
   const double length = ClipLength();
-  return loop_ ? playhead_.Wrapped(now, length) : playhead_.Clamped(now, length);
+  if (loop_) return playhead_.Wrapped(now, length);
+  if (OwnClipEnded(now)) return 0;
+  return playhead_.Clamped(now, length);
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -236,11 +268,9 @@
 
 // Counts without removing, so ended entries stay in the list until the next PlayOneShot or Stop.
 int AudioSource::ActiveOneShots() const {
-  const double now = Now();
-  int count = 0;
-  for (const OneShot& s : oneShots_)
-    if (!OneShotEnded(*s.clip, s.startedAt, now)) ++count;
-  return count;
+  if (oneShots_.empty()) return 0;
+  // The list is in the order the sounds end, so all from the first sounding one on still sound.
+  return static_cast<int>(oneShots_.end() - FirstSounding(oneShots_, Now()));
 }
 
 void AudioSource::OnEnable() {
